The dim region tests compare the corridor maps' commands and conditions row by row. On maps 768, 770 and 771, though, they do not check which event answers when the party steps on an exit or examines a chest. A layer wired to the wrong command could skip a vision or hand out an item twice without failing a test. Please cover the way on from 765, the corridor exits that lead into visions on both sides of their flags, the exits back from 766, 768 and 770, and the corridor chests before and after opening.

The corridor test checks each map's tables and then moves on. For 768, the last check is the `ExpectConditions` row for flags 216 and 931, and the next statement is `EnterBlock(770)`. The 770 part ends the same way after its row for flag 932, and the 771 part ends the whole test after its row for flags 217 and 933. These rows prove that a command or a condition exists at an index. They do not prove that the party reaches it from a given tile.

Only the 766 part goes further: it asks `GetActiveEventAt` for tile (33, 2) with no flag and `ActiveWith` for the same tile with flag 2017. Those checks give event numbers 2 and 3, so a reader still has to join the event to its first command and that command to its destination. The arrival map has a similar gap, because its last check concerns the awakening tile (11, 17) and not the way on.

Take the exit at (34, 3) on 768. Suppose its unflagged layer started at command 3 instead of command 2. The command rows would still match, since both warps would still be in the table, and so would the condition rows. In play, the party would go straight to 770 at (17, 18) and miss the vision on 769. With the new check, the unflagged lookup would give the 770 warp where "0769 018 019 0 1" is expected, and the test would fail.

The chests carry the same kind of risk. On 770, command 3 gives item 0996 and command 4 sets flag 932. If the opened layer were missing from (19, 10), the closed chest would answer again after flag 932 is set, and the item could be taken repeatedly. The rows for the item, the flag and condition 21 would not show that, because none of them asks what the tile does once the flag is set.

I want the checks to follow the path the party takes: tile, active event, first command, warp. `WarpAt` from the shared map helpers already does this, following the command chain to the first `OpWarp`. `ExpectExit` therefore clears the flags, calls `WarpAt` and compares the result with the expected destination. It passes the expected text through `CanonicalCommandArg`, just as the command row checks do, so both sides have the form in which the writer stores arguments.

`ExpectVisionExit` builds on that. It first expects the vision's warp with every flag clear, then sets the one flag and expects the warp past the vision. On 771 at (10, 2), the two expected results are "0772 012 014 0 1" and, with flag 217, "0774 010 015 0 1". Keeping both sides in one call makes it hard to cover one and forget the other.

For chests I compare the script's first command rather than a fixed event number. `ExpectChest` expects the closed chest to start at its item command, then sets the flag and expects an event whose script is 0. On 768 at (19, 22), that means command 4 first and no command once flag 931 is set. It also requires the opened event to be nonzero, because an empty tile resolves to 0 and could otherwise pass as an opened chest that runs nothing.

I considered adding more rows to `ExpectEvents` instead. That would pin the layers one by one, but it would still leave the combination to the reader, and it would not exercise the condition lookup. Adding only more `ActiveWith` checks would test the lookup, but it would stop at an event number and say nothing about the destination. Resolving all the way to the warp covers both parts in one assertion.

The helpers change `EventFlags`, so their position matters. In the arrival test, the new call comes after the existing check with flag 214, and nothing later in that test depends on the flags. In the corridor parts, the calls come after the existing checks, and `EnterBlock` clears every flag before it builds the next map. I set the flags after the build, as the `ActiveWith` checks do, so one set of tables is tested on both sides of the flag.

Map 766 has two chests, so a crossed flag is possible there. After the call for (1, 14) only flag 929 is set, and I expect event 13 to answer at (10, 27), still closed. After the call for (10, 27) only flag 930 is set, and event 11 must answer at (1, 14). These two checks would catch an opened layer tied to the other chest's flag, provided the chest's own flag still opened it.

A failure inside a helper reports the helper's line, which would be the same for every map. Each helper therefore adds a `SCOPED_TRACE` with the tile, and the exit helpers also say whether every flag is clear or which one is set. `ExpectVisionExit` calls `ExpectExit` before it opens its own trace, so a failure on the unflagged side is not labelled with the flag.

The exits back are worth pinning because they are what the party uses to retreat. From 768, (34, 56) returns to 766 at (33, 3), and from 770, (17, 19) returns to 768 at (34, 4). From 766, (13, 35) returns to 765 at (11, 8), and the warp there is not the exit's first command, because its script clears flag 351 first; `WarpAt` follows the chain past it. The way on from 765 at (11, 7) works similarly, with a caption before the warp to 766 at (13, 34). All of these expectations describe the tables as they should stand today, so the program itself needs no change.

@@ -40,6 +40,37 @@
     // The streamed front() is evaluated only when the assertion fails, that is when ScriptFaults
     // holds an entry, so it never reads an empty vector; the message shows the first fault.
     ASSERT_TRUE(g.events.ScriptFaults.empty()) << g.events.ScriptFaults.front();
+  }
+  // Names a tile in a failure's trace, so a check inside a helper shows which call it came from.
+  static std::string TileName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+  // The warp an exit runs with every flag clear, found the way the party finds it: the active event
+  // of the tile, then its commands up to the first warp.
+  void ExpectExit(int x, int y, const std::string& warp) {
+    SCOPED_TRACE("exit at " + TileName(x, y) + " with every flag clear");
+    g.EventFlags.fill(0);
+    // WarpAt gives the text as the writer stored it, so the expected text is brought to that form.
+    EXPECT_EQ(WarpAt(g, x, y), CanonicalCommandArg(OpWarp, warp));
+  }
+  // An exit on both sides of its vision's flag: into the vision while the flag is clear, past it
+  // once the flag is set.
+  void ExpectVisionExit(int x, int y, int flag, const std::string& vision, const std::string& past) {
+    ExpectExit(x, y, vision);
+    SCOPED_TRACE("exit at " + TileName(x, y) + " with flag " + std::to_string(flag));
+    // ExpectExit has left every flag clear, so this one is the only flag set.
+    g.EventFlags[static_cast<size_t>(flag)] = 1;
+    EXPECT_EQ(WarpAt(g, x, y), CanonicalCommandArg(OpWarp, past));
+  }
+  // A chest that gives its item once: closed it starts at command first, and once its flag is set
+  // the tile gives an event that starts no script. The flag is left as the only one set.
+  void ExpectChest(int x, int y, int first, int flag) {
+    SCOPED_TRACE("chest at " + TileName(x, y) + " with flag " + std::to_string(flag));
+    g.EventFlags.fill(0);
+    const int closed = GetActiveEventAt(g, x, y);
+    EXPECT_EQ(g.field.EventTable.EventScript(closed), first);
+    const int opened = ActiveWith(g, x, y, {flag});
+    // An empty tile gives 0 and would pass for an event without a script, so it is ruled out.
+    EXPECT_NE(opened, 0);
+    EXPECT_EQ(g.field.EventTable.EventScript(opened), 0);
   }
   // The nine rounds of the flicker from command first, between the scene's
   // tile and (50, 50) of the map.
@@ -87,6 +118,8 @@
   // Command 17 of the awakening sets flag 214, so afterwards the arrival tile gives event 2, whose
   // row ends in 0 and starts no script; this is what lets the awakening run only once.
   EXPECT_EQ(ActiveWith(g, 11, 17, {214}), 2);
+  // The way on shows its caption first and then warps, so the warp is found behind the caption.
+  ExpectExit(11, 7, "0766 013 034 0 1");
 }
 
 TEST_F(DimRegionTest, TheTalkingChestAnswersByItsLayers) {
@@ -166,6 +199,15 @@
   // party to 768 at (34, 55), the same tile the vision's closing warp uses.
   EXPECT_EQ(GetActiveEventAt(g, 33, 2), 2);
   EXPECT_EQ(ActiveWith(g, 33, 2, {2017}), 3);
+  // The exit back clears flag 351 before its warp; the far exit leads into the vision or past it.
+  ExpectExit(13, 35, "0765 011 008 0 1");
+  ExpectVisionExit(33, 2, 2017, "0767 009 015 0 1", "0768 034 055 0 1");
+  // Each ExpectChest leaves its own flag as the only one set, so the check after it shows that
+  // opening one chest leaves the other closed.
+  ExpectChest(1, 14, 5, 929);
+  EXPECT_EQ(GetActiveEventAt(g, 10, 27), 13);
+  ExpectChest(10, 27, 9, 930);
+  EXPECT_EQ(GetActiveEventAt(g, 1, 14), 11);
 
   EnterBlock(768);
   // Event 3 at (34, 3) is the exit's layer 1 under flag 216, which the researcher's vision on 769
@@ -178,6 +220,10 @@
                      {4, OpItem, "0007 1 0", Add},
                      {5, OpSetFlag, "0931 1", Add}});
   ExpectConditions(g, {{1, CondFlagSet, "216"}, {2, CondFlagSet, "931"}});
+  // The exit back lands beside 766's far exit; the exit at (34, 3) turns on flag 216.
+  ExpectExit(34, 56, "0766 033 003 0 1");
+  ExpectVisionExit(34, 3, 216, "0769 018 019 0 1", "0770 017 018 0 1");
+  ExpectChest(19, 22, 4, 931);
 
   EnterBlock(770);
   // Event 12's condition 21 tests flag 932, which command 4 sets right after the item at command
@@ -188,6 +234,10 @@
                      {3, OpItem, "0996 1 0", Add},
                      {4, OpSetFlag, "0932 1", Add}});
   ExpectConditions(g, {{21, CondFlagSet, "932"}});
+  // Neither exit here leads into a vision, so each is checked with every flag clear alone.
+  ExpectExit(17, 19, "0768 034 004 0 1");
+  ExpectExit(22, 11, "0771 010 017 0 1");
+  ExpectChest(19, 10, 3, 932);
 
   EnterBlock(771);
   // Event 3 at (10, 2) is the exit's layer under flag 217: command 2 warps into the forest on 772
@@ -199,6 +249,9 @@
                      {4, OpItem, "0140 1 0", Add},
                      {5, OpSetFlag, "0933 1", Add}});
   ExpectConditions(g, {{1, CondFlagSet, "217"}, {2, CondFlagSet, "933"}});
+  // The forest on 772 lies behind the exit until flag 217 is set; after that the exit passes it by.
+  ExpectVisionExit(10, 2, 217, "0772 012 014 0 1", "0774 010 015 0 1");
+  ExpectChest(1, 14, 4, 933);
 }
 
 TEST_F(DimRegionTest, TheSquadsVision) {
